ArrangeControls can return wrong bounds once a child's width or height is limited. When aligned children use up more room than the parent has, the ones placed after them can come back with a negative width or height. When an anchored child's size constraints change its extent, a child held only by its right or bottom edge drifts away from that edge, and a child anchored to neither edge of an axis moves off its middle.

Aligned children that find no room should get a zero extent unless a minimum applies, and anchored children should keep their place relative to the parent.

ArrangeControls produces the rectangles that a parent gives its children, so each result should be one that a control can really have and that respects the child's alignment or anchors. Two parts of the arithmetic fall short of this, and both concern how a child's extent is limited. Stack, which handles aligned children, limits an extent too weakly. Anchor, which handles anchored children, limits the extent correctly but does so after the position is already settled.

In Stack, a child takes the area's width or height across its edge, and an alClient child takes both. These values go through ConstrainExtent, which applies a maximum only if it is above 0 and a minimum only if it is above 0. Without a minimum, a negative value therefore passes through unchanged. Negative values do occur, because a visible child moves the area's edge by its full extent, even when that extent is larger than the room that remains.

Take an area of 0, 0, 100, 100 with an alTop child 120 high and an unconstrained alClient child. After the first child, area.Top is 120 while area.Bottom is still 100, so area.Height() is -20. Today the alClient child gets Left 0, Top 120, Right 100, Bottom 100, which is an inverted rectangle. An alLeft child 30 wide in the same area also gets a height of -20. With a floor at zero, the alClient child ends at Bottom 120 and has height 0, and the alLeft child also has height 0.

Anchor already applies that floor with std::max(0, ...), and TControl.cpp limits its width and height in the same way. Controls probably hide the negative value later for that reason, but the rectangle that ArrangeControls returns is still wrong for any code that reads it directly. I want one small helper, ChildExtent, that combines the constraints with the floor and serves both Stack and the anchoring code. ConstrainExtent itself should stay as it is, because other files call it and its job is only to apply the two limits.

I considered stopping the area's edge at the opposite edge, so that the area could never become inverted. That would move other children: a second alTop child after the 120-high one would start at 100 instead of 120 and overlap the first. It would also change the remainder that the caller receives in area. Limiting only the extent corrects the bad rectangles and leaves the stacking positions alone. The extent along the edge can keep its present treatment, because it is the child's own size and not what is left of the area.

The anchoring problem is one of order. AnchorAxis moves the position by the parent's growth, and Anchor only afterwards limits width and height. If the limit changes the extent, the difference always appears at the right or bottom. That is correct for a child that holds its near edge, but wrong for a child that holds only the far edge, because the far edge is exactly what then moves.

For example, a child anchored to akRight and akTop has a base from 140 to 190 in a parent 200 wide, so it sits 10 units from the right edge. Its MinWidth is 80 and the area is now 300 wide. The present code moves Left to 240 and then widens the child to 80, so Right is 320, outside the parent. If the extent is limited first, 30 of the 100 units of growth are used by the extra width, Left becomes 210 and Right becomes 290. The distance of 10 is kept.

The case with neither edge anchored follows the same rule. AnchorAxis moves such a child by half the growth, which keeps its middle in place relative to the parent's middle. A base from 80 to 120 in a parent 200 wide, with MaxWidth 20 and an area of 300, gives 130 to 150 today, although the area's middle is 150. If the movement is half of the growth plus the 20 units that the limit removes, the child lands at 140 to 160. With both edges anchored and a limit in force, only one edge can be kept, and I leave that the near one, as it is now.

The cleanest form is for AnchorAxis to take the minimum and maximum, work out the wanted extent, limit it, and derive the position from the result. When the limits change nothing, the movement is exactly grow or grow / 2, so children whose base already meets their constraints get the same bounds as before. The early returns in Anchor for unknown parent sizes and for the default anchors stay ahead of all this. An alternative is to correct left and top in Anchor after the limit, but that would repeat the edge checks for each axis.

The anchoring case arises when the base does not meet the constraints, most likely because they were tightened after the child was last placed by hand. Whether the caller takes a new base at that moment still has to be checked. The function accepts AnchorBase and Constraints as separate inputs, however, so it should give a correct answer for any combination of them.

Tests should pin down the overfull area with an alClient and an alLeft child, each with height 0, and a child with MinHeight 40 that still gets 40 there. They should check the right-anchored example with Left 210 and Right 290, the same arithmetic for akBottom, and the unanchored example at 140 to 160. A child anchored to both edges that reaches its MaxWidth should keep its Left, and a child whose limits do not apply should move by the plain growth.

@@ -33,17 +33,24 @@
     }
 }
 
+// The extent a child gets on one axis: value within the child's limits (0 is no limit), never negative.
+int ChildExtent(int value, int minimum, int maximum) {
+    return std::max(0, ConstrainExtent(value, minimum, maximum));
+}
+
 // Places one aligned child into area and takes its room from area (none when hidden). A child fills the
-// area across its edge; along it, it keeps its own extent.
+// area across its edge; along it, it keeps its own extent. The children placed before may have taken more
+// room than there was, which leaves area with a negative width or height; a child that fills such an area
+// gets the extent 0 there, or its minimum.
 TRect Stack(TAlign align, const TAlignItem& item, TRect& area) {
     const TSizeConstraintsData& c = item.Constraints;
     if (align == alClient)
-        return Bounds(area.Left, area.Top, ConstrainExtent(area.Width(), c.MinWidth, c.MaxWidth),
-                      ConstrainExtent(area.Height(), c.MinHeight, c.MaxHeight));
+        return Bounds(area.Left, area.Top, ChildExtent(area.Width(), c.MinWidth, c.MaxWidth),
+                      ChildExtent(area.Height(), c.MinHeight, c.MaxHeight));
     const bool vertical = align == alTop || align == alBottom;
     const bool fromFarEdge = align == alBottom || align == alRight;
-    int across = vertical ? ConstrainExtent(area.Width(), c.MinWidth, c.MaxWidth)
-                          : ConstrainExtent(area.Height(), c.MinHeight, c.MaxHeight);
+    int across = vertical ? ChildExtent(area.Width(), c.MinWidth, c.MaxWidth)
+                          : ChildExtent(area.Height(), c.MinHeight, c.MaxHeight);
     int along = vertical ? item.Bounds.Height() : item.Bounds.Width();
     if (item.Visible)
         along = vertical ? ConstrainExtent(along, c.MinHeight, c.MaxHeight)
@@ -55,27 +62,30 @@
 }
 
 // One axis of an anchored child: position and extent from the anchoring base and the parent's growth.
-void AnchorAxis(bool nearEdge, bool farEdge, int grow, int& pos, int& extent) {
-    if (nearEdge && farEdge)
-        extent += grow;
-    else if (farEdge)
-        pos += grow;
-    else if (!nearEdge)
-        pos += grow / 2;
+// The extent is limited first and the position follows from the result: a child anchored to the near edge
+// keeps its position, one anchored only to the far edge keeps its distance from that edge, and one
+// anchored to neither keeps its middle in place relative to the parent's middle.
+void AnchorAxis(bool nearEdge, bool farEdge, int grow, int minimum, int maximum, int& pos, int& extent) {
+    const int wanted = nearEdge && farEdge ? extent + grow : extent;
+    const int limited = ChildExtent(wanted, minimum, maximum);
+    if (!nearEdge) {
+        // What the limits add to the extent is taken from the movement, and the reverse.
+        const int move = grow - (limited - wanted);
+        pos += farEdge ? move : move / 2;
+    }
+    extent = limited;
 }
 
 TRect Anchor(const TAlignItem& item, const TRect& area) {
     if (item.Anchors == TAnchors{akLeft, akTop}) return item.Bounds;
     if (item.AnchorParentSize.cx <= 0 && item.AnchorParentSize.cy <= 0) return item.Bounds;
+    const TSizeConstraintsData& c = item.Constraints;
     int left = item.AnchorBase.Left, width = item.AnchorBase.Width();
     int top = item.AnchorBase.Top, height = item.AnchorBase.Height();
     AnchorAxis(item.Anchors.Contains(akLeft), item.Anchors.Contains(akRight), area.Width() - item.AnchorParentSize.cx,
-               left, width);
+               c.MinWidth, c.MaxWidth, left, width);
     AnchorAxis(item.Anchors.Contains(akTop), item.Anchors.Contains(akBottom), area.Height() - item.AnchorParentSize.cy,
-               top, height);
-    const TSizeConstraintsData& c = item.Constraints;
-    width = std::max(0, ConstrainExtent(width, c.MinWidth, c.MaxWidth));
-    height = std::max(0, ConstrainExtent(height, c.MinHeight, c.MaxHeight));
+               c.MinHeight, c.MaxHeight, top, height);
     return Bounds(left, top, width, height);
 }
 
